The only test that runs several threads against a synchronised map checks little: its locked walk just counts entries, its size call discards the answer, and its final check is an upper bound. Synchronised sets are not tested at all. Please cover what a shared map or set promises its callers: one successful add or remove per key, the winner's value kept, each stored key and value destroyed once, simultaneous copies between two maps that finish, and a held mutex that shuts other threads out but not its holder. The checks must not depend on thread timing.

ConcurrentPutGetRemoveClear is the only place where the suite makes threads meet on a map, and its checks are thinner than its traffic. The locked walk casts each entry to void and only increments `walked`, so it proves that the number of links agrees with `size()`, and nothing about what the entries hold. The call to `map.size()` after `putIfAbsent` throws its answer away. At the end there is a mismatch count and the bound of 64 entries.

A concrete case shows the gap. Suppose the entry for key 5 holds the text "12" because two writers got mixed up. In the present walk that entry counts as one, `walked` equals `map.size()`, and the walk records no mismatch. With the new comparison against `String::valueOf(5)`, which is "5", the same entry increments `mismatches` and the test fails at `EXPECT_EQ(0, mismatches.load())`.

The discarded `size()` is easy to put to use. All keys of that test lie between 0 and 63, which is also what the closing comment relies on, so any answer above 64 is wrong at any moment and not only after the threads have ended. I count such an answer as a mismatch. After the final bound I also walk the survivors, check each text against its key, and insert each key into a `std::set`, so that a key stored twice is noticed.

Those changes sharpen one scenario, but the more interesting promises of a shared map are about results. `putIfAbsent` answers true when it added the entry, and callers use such an answer to decide who owns the follow-up work. If the lookup and the insertion were not one step, two threads could both be told true for key 7. Nothing in the mixed workload would notice, because the answer of `putIfAbsent` is ignored there.

So I let four threads offer the same 500 keys in the same order, each with its own value `t + 1`, and record in a list per thread which keys it won. The lists together must have exactly 500 entries, and each won key must still give the winner's value. If threads 0 and 2 both claimed key 7, the total would be 501, and one of the two value checks would fail as well, since the map can hold only 1 or 3 for that key. Starting the values at 1 matters, because a missing key gives 0.

The set deserves the same treatment, and it has a second exclusive answer in `remove`. `HashSet` forwards `add` and `remove` to a map it owns, so the risk is probably the same, but its constructor also has to pass the synchronised flag through. I therefore assert first that `getMutex()` is not null. Without that assertion the guarded walk would be misleading, because `AutoLock` does nothing when it is given a null pointer.

Instance accounting across threads is the next gap. The single-threaded test ends with a live count of 0, which proves the ownership rules only when one thread works. A race between `put`, `remove` and `clear` could leak an entry or delete one twice. `Counted` already keeps its counter in an atomic, so it can be used from several threads as it is, and I need no second counting type.

The expected value there needs care, because how many entries remain depends on scheduling. The relation does not: when all threads have been joined, no temporaries are left, and each remaining entry holds one key and one value. So the live count must be twice `map.size()`. If 9 entries remain, the count must be 18, and one leaked entry would make it 20. After `clear()` the count must be 0, and it must still be 0 when the map is gone.

Copying between two synchronised maps has a failure of another sort. If `putAll` held the lock of one map while waiting for the other, two threads copying in opposite directions could block each other for good. `HashMap` avoids this by taking a snapshot first, and the present PutAllCopiesEveryPair does its copies in one thread, where such a mistake would pass unnoticed. The new case runs `left.putAll(right)` and `right.putAll(left)` at the same time from four threads. A deadlock would show as a test that does not end, which I say in the comment above it.

The result of that case is also fixed, although the order of the copies is not. `left` starts with keys 0 to 29 and `right` with keys 30 to 59, and nothing is removed. Every copy therefore brings at least the source's original 30 keys, so both maps must end with 60 entries. I store `i + 100` as the value, so that a missing key, which gives 0, cannot be confused with the entry for key 0.

The last promise concerns the mutex itself. A caller who walks a shared map holds `getMutex()`, and it must be possible to call the map from inside that walk. The new case doubles each value through `put` and reads it back through `get` while the lock is held, so the values 1 to 10 must sum to 110. Replacing an existing key does not change the table, so this is safe during a walk. I avoid `toString()` and `putAll` there, because the map has a single built-in iterator and they would restart it.

To show that other threads are really kept out, I prefer `tryLock` to a thread that sleeps and then looks at a flag. A time-out of 0 must give `kBusy` while the lock is held, and after the release another thread must get `kAcquired`. The second call has a time-out of one second, so a slow machine has room, and it unlocks only when it did acquire. No sleep is needed anywhere, which keeps the outcome independent of timing.

All these cases need threads that actually overlap. Threads that start working as soon as they are made may finish one after another when the work is short, so I write one small helper that holds them at an atomic flag until the last one exists, and then joins them all. The alternative is to repeat that loop in each test, which would bury the few lines that matter. The new tests use the helper, while ConcurrentPutGetRemoveClear keeps its structure and only gets stricter checks.

Finally, I pin which maps have a lock at all. PutAllCopiesEveryPair depends on two maps being synchronised and one being plain, so I check that with `isSynchronised()`, and I check that copying from a synchronised source leaves `plain` without a mutex. Asking a plain map for its pool must not create a mutex either. These cases cannot prove the absence of every race, since an unlucky schedule may hide one, but each check holds for every correct schedule, so a failure always means a real fault.

@@ -3,8 +3,9 @@
  * pointers and a counted struct. The main concerns are that keys are compared by their full
  * content, that each stored key and value is destroyed once, and that values handed out do not
  * depend on the entry. Later tests cover copying between maps, unsynchronised maps that have no
- * pool yet, and several threads on one synchronised map, where a walk needs the map's mutex held
- * by the caller.
+ * pool yet, and what synchronised maps and sets promise to several threads: one winner per key, no
+ * instance lost or destroyed twice, copies in both directions that come to an end, and a walk that
+ * is safe while the caller holds the map's mutex.
  */
 #include "util/HashMap.h"
 
@@ -44,6 +45,26 @@
 // compare in full.
 std::string str(const util::String& s) {
     return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// Runs body(t) for t = 0 to count - 1, each in its own thread, and returns when all have ended. The
+// threads wait until the last one is made, so that their work overlaps even when it is short.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -98,6 +119,41 @@
         }
     }
     // Checked outside the block, when the map and the local value are gone.
+    EXPECT_EQ(0, Counted::s_live.load());
+}
+
+TEST(HashMapTest, EveryEntryDestroyedOnceAcrossThreads) {
+    {
+        util::HashMap<Counted, Counted> map(nullptr, "", true);
+        runTogether(4, [&map](int t) {
+            for (int i = 0; i < 1000; ++i) {
+                const Counted key((i * 5 + t) % 32);
+                switch ((i + t) % 4) {
+                    case 0:
+                        map.put(key, Counted(i));
+                        break;
+                    case 1:
+                        map.putIfAbsent(key, Counted(i));
+                        break;
+                    case 2:
+                        map.remove(key);
+                        break;
+                    default:
+                        if (i % 50 == 3) {
+                            map.clear();
+                        } else {
+                            (void)map.get(key);
+                        }
+                        break;
+                }
+            }
+        });
+        // How many entries remain depends on the timing, but each holds one key and one value, and
+        // nothing else may be alive.
+        EXPECT_EQ(2 * map.size(), static_cast<uint32_t>(Counted::s_live.load()));
+        map.clear();
+        EXPECT_EQ(0, Counted::s_live.load());
+    }
     EXPECT_EQ(0, Counted::s_live.load());
 }
 
@@ -230,6 +286,9 @@
     util::HashMap<util::String, int> source(nullptr, "", true);
     util::HashMap<util::String, int> target(nullptr, "", true);
     util::HashMap<util::String, int> plain;
+    EXPECT_TRUE(source.isSynchronised());
+    EXPECT_TRUE(target.isSynchronised());
+    EXPECT_FALSE(plain.isSynchronised());
     for (int i = 0; i < 20; ++i) {
         source.put(util::String::valueOf(i), i);
     }
@@ -246,6 +305,35 @@
     EXPECT_EQ(-1, target.get("x"));
     EXPECT_EQ(20u, plain.size());
     EXPECT_EQ(19, plain.get("19"));
+    // A synchronised source gives its entries, not its lock.
+    EXPECT_EQ(nullptr, plain.getMutex());
+}
+
+// If a copy held the lock of one map while it waited for the other's, threads copying in opposite
+// directions could block each other, and this test would not end.
+TEST(HashMapTest, ConcurrentPutAllInBothDirections) {
+    util::HashMap<int, int> left(nullptr, "", true);
+    util::HashMap<int, int> right(nullptr, "", true);
+    for (int i = 0; i < 30; ++i) {
+        left.put(i, i + 100);
+        right.put(i + 30, i + 130);
+    }
+    runTogether(4, [&left, &right](int t) {
+        for (int i = 0; i < 200; ++i) {
+            if (t % 2 == 0) {
+                left.putAll(right);
+            } else {
+                right.putAll(left);
+            }
+        }
+    });
+    // Nothing is removed, so in any order of the copies both maps end with all the keys.
+    EXPECT_EQ(60u, left.size());
+    EXPECT_EQ(60u, right.size());
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(i + 100, left.get(i));
+        EXPECT_EQ(i + 100, right.get(i));
+    }
 }
 
 // A map that is not synchronised makes its pool at its first entry: until then every read, walk, removal and
@@ -277,6 +365,7 @@
     util::HashMap<int, int> pooled(parent.get());
     // Asking for the pool creates it before there is an entry, and the first put must then use it.
     EXPECT_NE(nullptr, pooled.getPool());
+    EXPECT_EQ(nullptr, pooled.getMutex());  // a pool of its own does not make the map synchronised
     pooled.put(7, 8);
     EXPECT_EQ(8, pooled.get(7));
     int walked = 0;
@@ -306,6 +395,62 @@
     set.clear();
     EXPECT_TRUE(set.isEmpty());
     EXPECT_EQ(set.begin(), set.end());
+}
+
+TEST(HashSetTest, ConcurrentAddAndRemoveHaveOneWinner) {
+    util::HashSet<int> set(nullptr, "", true);
+    // AutoLock does nothing for a null mutex, so the walk below would be unguarded without this.
+    ASSERT_NE(nullptr, set.getMutex());
+    std::atomic<int> added{0};
+    std::atomic<int> removed{0};
+    runTogether(4, [&set, &added](int) {
+        for (int i = 0; i < 500; ++i) {
+            if (set.add(i)) {
+                ++added;
+            }
+        }
+    });
+    EXPECT_EQ(500, added.load());
+    {
+        util::AutoLock<util::Mutex> lock(set.getMutex());
+        std::set<int> seen;
+        for (int value : set) {
+            seen.insert(value);
+        }
+        EXPECT_EQ(500u, seen.size());
+    }
+    runTogether(4, [&set, &removed](int) {
+        for (int i = 0; i < 500; ++i) {
+            if (set.remove(i)) {
+                ++removed;
+            }
+        }
+    });
+    EXPECT_EQ(500, removed.load());
+    EXPECT_TRUE(set.isEmpty());
+}
+
+TEST(HashMapTest, ConcurrentPutIfAbsentKeepsTheWinnersValue) {
+    constexpr int kThreads = 4;
+    util::HashMap<int, int> map(nullptr, "", true);
+    // The keys each thread was told it had added; a thread writes only its own list.
+    std::vector<std::vector<int>> won(kThreads);
+    runTogether(kThreads, [&map, &won](int t) {
+        for (int key = 0; key < 500; ++key) {
+            if (map.putIfAbsent(key, t + 1)) {
+                won[static_cast<size_t>(t)].push_back(key);
+            }
+        }
+    });
+    size_t wins = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int key : won[static_cast<size_t>(t)]) {
+            ++wins;
+            EXPECT_EQ(t + 1, map.get(key));
+        }
+    }
+    EXPECT_EQ(500u, wins);
+    EXPECT_EQ(500u, map.size());
 }
 
 TEST(HashMapTest, ConcurrentPutGetRemoveClear) {
@@ -347,7 +492,10 @@
                             map.clear();
                         } else {
                             map.putIfAbsent(key, util::String::valueOf(key));
-                            (void)map.size();
+                            // The keys are 0 to 63, so no moment may show more entries than that.
+                            if (map.size() > 64u) {
+                                ++mismatches;
+                            }
                         }
                         break;
                 }
@@ -357,7 +505,9 @@
                     util::AutoLock<util::Mutex> lock(map.getMutex());
                     uint32_t walked = 0;
                     for (const auto& entry : map) {
-                        (void)entry;
+                        if (!entry.m_value.equals(util::String::valueOf(entry.m_key))) {
+                            ++mismatches;
+                        }
                         ++walked;
                     }
                     if (walked != map.size()) {
@@ -375,6 +525,41 @@
     // How many entries remain depends on the timing of the threads, but the keys are taken modulo
     // 64, so there can be no more than 64.
     EXPECT_LE(map.size(), 64u);
+    // Whatever remains is stored once per key, with the text of that key.
+    std::set<int> remaining;
+    for (const auto& entry : map) {
+        EXPECT_TRUE(remaining.insert(entry.m_key).second);
+        EXPECT_EQ(str(util::String::valueOf(entry.m_key)), str(entry.m_value));
+    }
+}
+
+TEST(HashMapTest, HeldMutexShutsOutOtherThreadsOnly) {
+    util::HashMap<int, int> map(nullptr, "", true);
+    for (int i = 1; i <= 10; ++i) {
+        map.put(i, i);
+    }
+    ASSERT_NE(nullptr, map.getMutex());
+    {
+        util::AutoLock<util::Mutex> lock(map.getMutex());
+        runTogether(1, [&map](int) {
+            EXPECT_EQ(util::Mutex::kBusy, map.getMutex()->tryLock(0));
+        });
+        int sum = 0;
+        for (const auto& entry : map) {
+            // The holder may call the map during its walk; replacing a value leaves the table as it is.
+            map.put(entry.m_key, entry.m_value * 2);
+            sum += map.get(entry.m_key);
+        }
+        EXPECT_EQ(110, sum);
+    }
+    // The nested calls gave back every level of the lock, so another thread can take it now.
+    runTogether(1, [&map](int) {
+        const int32_t status = map.getMutex()->tryLock(1000000);
+        EXPECT_EQ(util::Mutex::kAcquired, status);
+        if (status == util::Mutex::kAcquired) {
+            map.getMutex()->unlock();
+        }
+    });
 }
 
 }  // namespace
